When writing the result fails, the message gives no hint of what became of the output. With -o on an existing regular file, the user cannot tell whether that file survived. With a FIFO, a character device or standard output, the user is not warned that some bytes may already have gone out. After a failed replacement, the message should also say that the file already there is unchanged, if there is one. After a failed direct write, it should say that part of the output may already be written. The present wording should stay as the start of each message.

The output code has two ways of writing that fail very differently. A regular file goes through FileReplacement, which builds a temporary file beside the target and renames it over the target at the end. A FIFO, a character device or standard output is written directly. For -o, both ways end in ThrowIoError("write", m_path, ...), so a failure reads the same whether the earlier file is intact or a reader has received half of the result.

That matters because the user's next step depends on the answer. Somebody who overwrites a good out.txt and runs out of disk space wants to know whether the old contents are still there. Somebody who feeds another program through a FIFO wants to know that the program may hold a truncated result. The class already distinguishes the two cases through m_replacement, so the knowledge exists at the point of failure and only the message lacks it.

Take an existing out.txt and a write that fails with ENOSPC. Today OutputFile::Write catches the FileError and the message is "cannot write 'out.txt': No space left on device". With the change it becomes "cannot write 'out.txt': No space left on device; the file already there is unchanged". If out.txt did not exist before, nothing is there after the failure either, and the message keeps exactly its present text.

Now take a character device at /dev/example whose write fails with EIO. WriteAll returns that errno, and today the message is "cannot write '/dev/example': Input/output error". The new message continues with "; part of the output may already be written". The word "may" is deliberate: WriteAll returns only an error number, not a count, so I cannot say whether any bytes got through before the failure.

For the replacement case I look at the path at the moment of failure instead of remembering what the constructor found. Remembering it would need a new member in OutputFile, and so a change to the class declaration, for something that one Stat call answers. Stat follows symbolic links, which suits a link given to -o, because the file it points to is the one being replaced. A link that leads to nothing makes Stat fail, and then the message claims nothing.

The claim that the file is unchanged rests on the contract of FileReplacement. Its Write promises that the temporary file is gone after a failure, and its Commit promises that the target is then as it was. I take that contract as given. Should Commit ever fail after its rename has taken effect, the new sentence would be wrong, so the order of the steps inside Commit is worth checking once.

The look itself needs two precautions. A Stat that fails for any reason, such as a folder that can no longer be searched, adds nothing, because silence is better than a guess. Something that is not a regular file also adds nothing, since the path may have changed during the run. Stat can overwrite errno, but the replacement errors carry their number in the FileError, so the reason in the message cannot be disturbed.

I considered giving ThrowIoError an extra parameter for the ending. It is declared for use by other files too, and its documented text is just the start of the message, so I prefer to leave its signature and result alone. The common part moves into IoErrorText, which ThrowIoError calls. Two small local functions, ThrowReplacementError and ThrowStreamError, then add the right ending, and the call sites state which kind of failure they have.

The constructor needs the same treatment where it creates the FileReplacement. If the folder is not writable but out.txt exists, the user today reads "cannot create a file beside 'out.txt': Permission denied". The new text adds that the file already there is unchanged. When the target is a new file in a missing folder, Stat fails as well and the message stays as it is. The comment there describes the message, so it has to mention the new ending.

Standard output belongs with the streams. StreamOutput::Write and StreamOutput::Finish both throw "cannot write to standard output", and in both cases earlier bytes may have left the buffer. Finish is the more likely place to notice a full disk, as its comment explains. Both now go through ThrowStandardOutputError, which keeps that sentence and adds the same ending as for a FIFO. I do not add a system reason here, because the ostream does not hand one over reliably.

In OutputFile::Commit the two paths split in the same way. A FileError from the replacement gets the look at the target. A failing close on the descriptor gets the warning about partial output, since all the earlier writes have already been handed over by then. The order of the close, the clearing of m_streamFd and the check stays as it is, and errno is read as an argument right after the check, before any text is built.

A test should pin down the endings and also their absence. A replacement that fails over an existing file should mention the file and leave its contents equal to the old ones, while a failure with no file there should give the present message exactly. Writing to a device that refuses every byte, and to an ostream whose buffer rejects output, should each give the warning about partial output. Any existing check that compares one of the extended messages in full, not just its beginning, would have to be looked at, because the texts grow on purpose.

@@ -16,15 +16,52 @@
 
 namespace vantrel::cli {
 
+namespace {
+
+// Ends the message of a failed direct write: bytes sent before the failure stay sent, and how
+// many there were is not known.
+constexpr const char* kPartWritten = "; part of the output may already be written";
+
+std::string IoErrorText(const std::string& what, const std::string& path, int error) {
+    return "cannot " + what + " '" + path + "': " + std::strerror(error);
+}
+
+// Ends the message of a failed replacement. The target is only replaced as a whole, so a file
+// that is there after the failure still has its contents. Empty when no regular file is there or
+// the path cannot be looked up: the message then claims nothing.
+std::string KeptFileNote(const std::string& path) {
+    struct stat info;
+    if (FileOperations::System().Stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return "";
+    }
+    return "; the file already there is unchanged";
+}
+
+[[noreturn]] void ThrowReplacementError(const std::string& what, const std::string& path,
+                                        const FileError& error) {
+    throw IoError(IoErrorText(what, path, error.Error()) + KeptFileNote(path));
+}
+
+// For a stream that is already open; before that nothing can have been sent.
+[[noreturn]] void ThrowStreamError(const std::string& path, int error) {
+    throw IoError(IoErrorText("write", path, error) + kPartWritten);
+}
+
+[[noreturn]] void ThrowStandardOutputError() {
+    throw IoError(std::string("cannot write to standard output") + kPartWritten);
+}
+
+}  // namespace
+
 // Takes the error as a number, because building the message could change errno.
 void ThrowIoError(const std::string& what, const std::string& path, int error) {
-    throw IoError("cannot " + what + " '" + path + "': " + std::strerror(error));
+    throw IoError(IoErrorText(what, path, error));
 }
 
 void StreamOutput::Write(std::string_view bytes) {
     m_stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!m_stream) {
-        throw IoError("cannot write to standard output");
+        ThrowStandardOutputError();
     }
 }
 
@@ -33,7 +70,7 @@
 void StreamOutput::Finish() {
     m_stream.flush();
     if (!m_stream) {
-        throw IoError("cannot write to standard output");
+        ThrowStandardOutputError();
     }
 }
 
@@ -55,8 +92,9 @@
                 m_replacement = std::make_unique<FileReplacement>(files, target);
             } catch (const FileError& error) {
                 // Names the step that failed: the message reads "cannot create a file beside
-                // 'out.txt'", followed by the system's reason.
-                ThrowIoError("create a file beside", m_path, error.Error());
+                // 'out.txt'", followed by the system's reason and, when out.txt exists, by the
+                // remark that it is unchanged.
+                ThrowReplacementError("create a file beside", m_path, error);
             }
             return;
         // A stream is written directly, so bytes already sent cannot be taken back if the run
@@ -89,10 +127,10 @@
         try {
             m_replacement->Write(bytes);
         } catch (const FileError& error) {
-            ThrowIoError("write", m_path, error.Error());
+            ThrowReplacementError("write", m_path, error);
         }
     } else if (const int error = WriteAll(FileOperations::System(), m_streamFd, bytes)) {
-        ThrowIoError("write", m_path, error);
+        ThrowStreamError(m_path, error);
     }
 }
 
@@ -101,7 +139,7 @@
         try {
             m_replacement->Commit();
         } catch (const FileError& error) {
-            ThrowIoError("write", m_path, error.Error());
+            ThrowReplacementError("write", m_path, error);
         }
         return;
     }
@@ -111,7 +149,7 @@
     const int closed = ::close(m_streamFd);
     m_streamFd = -1;
     if (closed != 0) {
-        ThrowIoError("write", m_path, errno);
+        ThrowStreamError(m_path, errno);
     }
 }
 
